When a firmware file has data outside the controller's RAM, the message from `readControllerFirmware` names just the first bad address. A program a few bytes too long and a file built for another memory layout can therefore give the same text, and the user cannot tell which it is. The message should also say how many bytes lie outside the RAM and at which address ranges. Keep it readable when there are many ranges: list the first few and count the rest. A file with a single stray byte needs no addition, and the text thrown by `ramChunks` itself should stay as it is.

`ramChunks` looks up each address with `rangeHolding`, and when the result is null it throws a `FirmwareImageError` built from `hex4(address)`. It stops at that first address, so everything after it in the image goes unexamined. `readControllerFirmware` then wraps the phrase with "does not fit the board: " and a full stop. The user learns where the trouble starts, but not how large it is.

That matters because the remedy depends on the extent. If a program overruns the first range by 16 bytes, somebody has to shrink it. If the file has kilobytes at 0x4000 and more at 0x8000, it was probably linked for a different memory layout, and shrinking it is pointless. Both files start going wrong at 0x4000, so today both produce the same phrase.

I want the extra detail in `readControllerFirmware` and not in the exception from `ramChunks`. `ramChunks` has direct callers of its own, among them a fuzz target and unit tests, and its contract is a short phrase naming the first offending address. `readControllerFirmware` is where the message for the user is assembled, and both the USB board and the simulated board go through it, so they will both report the extent. The parsed `image` is declared before the `try` blocks and `ramChunks` takes it by const reference, so it is still intact in the handler.

The alternative is to let `ramChunks` collect all stray data before throwing. That would mix error reporting into the loop that cuts chunks, and it would either change the phrase or need a richer exception type, which belongs in the header. A separate pass that runs after the failure leaves the chunking loop alone and costs nothing for a file that fits.

The pass, `strayRanges`, walks the image byte by byte and asks `rangeHolding` about each address, so the definition of writable RAM stays in one place. An address that directly follows the last stray one extends that range, and any other stray address starts a new range. Computing the gaps between writable ranges arithmetically would be faster, but it needs more boundary cases, and a byte walk is cheap enough for a firmware file that has already been refused. The sum `last + 1` could wrap to 0 after 0xFFFFFFFF, but address 0 is writable and is skipped before that comparison, so no false join can result.

Take a file with 0x4010 consecutive bytes from 0x0000. The phrase today is "it has data at 0x4000, outside the controller's RAM (0x0000-0x3FFF and 0xE000-0xE1FF)", followed by the full stop. With the change, "; in all, 16 bytes lie outside it: 0x4000-0x400F" comes before the full stop. The user sees at once that the program is slightly too long.

Now take a file with 512 bytes at 0x4000 and 256 bytes at 0x8000. Today its phrase is identical to the one above. The new text ends in "; in all, 768 bytes lie outside it: 0x4000-0x41FF, 0x8000-0x80FF". A run that crosses the scratch RAM, say from 0xDFF0 to 0xE20F, is reported as 0xDFF0-0xDFFF and 0xE200-0xE20F with 32 bytes in all, because the 512 bytes in between are legitimate.

A badly mismatched file could have dozens of separate runs, and listing them all would make the message unreadable. I list the first four ranges and end with " and N more", while the byte count still covers all of them. Four is a judgement: it is enough to recognise a layout and still fits in a couple of lines. The limit gets a named constant with a comment giving the reason.

Two cases need no addition. An image with no data also raises `FirmwareImageError`, but it has no stray bytes, so the extra text is empty and the message stays exactly as it is. With a single stray byte, the address in the phrase already says everything, so `strayText` returns an empty string when the count is below 2. Within a longer list, a range of one address prints as "0x9000" and not as "0x9000-0x9000". That rule lives in `rangeText`, which `writableRamText` can use as well; its ranges each have distinct ends, so its output does not change.

I attach the detail with a semicolon so that the result remains one sentence, since that is what the function promises its callers. The wording up to the closing parenthesis is unchanged, so a check that searches for that part keeps passing. A test that compares the whole message for a file with several stray bytes would notice the difference, and that still has to be checked. In `ramChunks` I only add a comment that its phrase names the first address and that `readControllerFirmware` adds the extent, so nobody later duplicates it there.

Tests should write small HEX files and pin down the message from `readControllerFirmware`. The useful cases are one stray run, two separate runs, a run crossing 0xE000-0xE1FF, five or more runs to reach the cut-off, and exactly four to confirm that no "more" appears. A single stray byte and an empty image should give the present text unchanged. One check that `ramChunks` called directly still throws its short phrase would guard the split between the two functions.

@@ -6,6 +6,10 @@
 
 namespace zr::firmware {
 namespace {
+
+// How many address ranges outside the RAM a message lists; further ones are only counted, which
+// keeps the message short for a file built for another memory layout.
+constexpr std::size_t kMaxStrayRangesListed = 4;
 
 // Formats at least four uppercase hex digits, for example 57344 gives "0xE000"; 16 characters fit
 // any 32-bit value.
@@ -16,6 +20,14 @@
     return text;
 }
 
+// Formats a range, for example "0xE000-0xE1FF"; a range of a single address gives "0xE000".
+std::string rangeText(const RamRange& range)
+{
+    if (range.first == range.last)
+        return hex4(range.first);
+    return hex4(range.first) + "-" + hex4(range.last);
+}
+
 // With the two ranges of kWritableRam this gives "0x0000-0x3FFF and 0xE000-0xE1FF".
 std::string writableRamText()
 {
@@ -23,7 +35,7 @@
     for (const RamRange& range : kWritableRam) {
         if (!text.empty())
             text += " and ";
-        text += hex4(range.first) + "-" + hex4(range.last);
+        text += rangeText(range);
     }
     return text;
 }
@@ -35,6 +47,44 @@
         if (address >= range.first && address <= range.last)
             return &range;
     return nullptr;
+}
+
+// Returns the runs of consecutive image bytes that lie in no writable range.
+std::vector<RamRange> strayRanges(const HexImage& image)
+{
+    std::vector<RamRange> stray;
+    for (const HexSegment& segment : image.segments) {
+        for (std::size_t i = 0; i < segment.bytes.size(); ++i) {
+            const std::uint32_t address = segment.address + static_cast<std::uint32_t>(i);
+            if (rangeHolding(address))
+                continue;
+            if (!stray.empty() && address == stray.back().last + 1)
+                stray.back().last = address;
+            else
+                stray.push_back(RamRange{address, address});
+        }
+    }
+    return stray;
+}
+
+// Describes all data outside the writable RAM, for example "; in all, 768 bytes lie outside it:
+// 0x4000-0x41FF, 0x8000-0x80FF". Empty for fewer than two such bytes, since the address that
+// ramChunks names then says everything.
+std::string strayText(const HexImage& image)
+{
+    const std::vector<RamRange> stray = strayRanges(image);
+    std::size_t byteCount = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < stray.size(); ++i) {
+        byteCount += stray[i].last - stray[i].first + 1;
+        if (i < kMaxStrayRangesListed)
+            listed += (i > 0 ? ", " : "") + rangeText(stray[i]);
+    }
+    if (byteCount < 2)
+        return "";
+    if (stray.size() > kMaxStrayRangesListed)
+        listed += " and " + std::to_string(stray.size() - kMaxStrayRangesListed) + " more";
+    return "; in all, " + std::to_string(byteCount) + " bytes lie outside it: " + listed;
 }
 
 } // namespace
@@ -54,6 +104,7 @@
             // is then looked up afresh, so 0x300 bytes at 0x3F00 yield one chunk of 256 bytes and
             // then an error at 0x4000.
             const RamRange* range = rangeHolding(address);
+            // This names the first such address; readControllerFirmware adds the full extent.
             if (!range)
                 throw FirmwareImageError("it has data at " + hex4(address) +
                                          ", outside the controller's RAM (" + writableRamText() +
@@ -91,7 +142,8 @@
         return ramChunks(image);
     } catch (const FirmwareImageError& unfit) {
         throw std::runtime_error("The firmware file " + path +
-                                 " does not fit the board: " + unfit.what() + ".");
+                                 " does not fit the board: " + unfit.what() +
+                                 strayText(image) + ".");
     }
 }
 
